The levels view test for morphing vertices tries eye distances inside the split's outer sphere only, and it checks just whether each vertex is white. Also cover an eye barely inside the inner sphere, and one barely outside the outer sphere, where the split must be absent from the strip. Vertices that are not marked should be checked for their level's colour, so a wrong colour does not pass unnoticed.

The test has three eye distances for the split at (1, 1): half the inner radius s_in, the halfway distance between the spheres, and s_out * 0.999f. In all three the split is active, which is why the check after the loop can be a plain EXPECT_TRUE(found). The outer sphere is therefore approached from one side only. A refinement that kept the split at s_out * 1.001f would pass, although the vertex should not exist there. The inner sphere has a similar gap: the only unmarked distance is s_in * 0.5f, so a blend that reached the full offset too late, say at 0.9 of s_in, would go unseen.

The second weakness is in the vertex loop. It compares v.packed == 0xFFFFFFFFu with split && c.marked, which for an unmarked vertex says only that the word is not white. If colour_strip_levels wrote 0 into every vertex that is not morphing, the distance s_in * 0.5f would still pass. On a side 5 hierarchy, which has 4 levels, the split is at level 2, the finest level the strip holds. Its colour should be red, the word 0xFF0000FF. Under the present lines 0 passes in its place; under the new ones it fails against level_colour.

I add the two distances to the same table, because they differ from the present rows only in their numbers and share the whole setup. The outer one needs a different expectation about presence, so each row gets a drawn flag beside marked, and the final check becomes EXPECT_EQ(found, c.drawn). For s_out * 0.999f both flags are true, and for s_out * 1.001f both are false. A separate test for the absent split would repeat the hierarchy setup for a single comparison. The margin of one part in a thousand mirrors the present outer row, and it is far wider than float rounding of the eye position. I avoid a distance just outside s_in: the vertex is then so close to its rest height that the mark probably depends on the tolerance of the comparison, which this test should not fix.

For the expected level I use walked_levels(5), the test's own walk of the triangles, and not level_of_point, which belongs to the code being tested. The white check stays as it is for each vertex. After it, a marked vertex is skipped, since white hides its level, and any other vertex must equal level_colour of its walked level, computed with the same terrain_levels that colour_strip_levels receives.

The absent split brings one more edge case. With drawn false, a strip with no vertices at all would satisfy both the loop and the final check. The base vertices do not depend on the split, so I also expect the strip not to be empty. I use EXPECT and not ASSERT there, because an early return would skip free(rest). Both refinement routines go through the same rows, so each new distance is checked for the plain routine and for the processor-specific one.

@@ -158,10 +158,14 @@
     const struct {
         const char* what;
         float distance;
+        bool drawn;  // whether the strip holds the split at all
         bool marked;
-    } cases[] = {{"inside the inner sphere", s_in * 0.5f, false},
-                 {"halfway", std::sqrt((s_in * s_in + s_out * s_out) * 0.5f), true},
-                 {"just inside the outer sphere", s_out * 0.999f, true}};
+    } cases[] = {{"inside the inner sphere", s_in * 0.5f, true, false},
+                 {"just inside the inner sphere", s_in * 0.999f, true, false},
+                 {"halfway", std::sqrt((s_in * s_in + s_out * s_out) * 0.5f), true, true},
+                 {"just inside the outer sphere", s_out * 0.999f, true, true},
+                 {"just outside the outer sphere", s_out * 1.001f, false, false}};
+    const std::vector<int32_t> walked = walked_levels(5);
     for (const auto& c : cases)
         for (void (*routine)() : {refine_terrain, refine_terrain_3dnow}) {
             SCOPED_TRACE(c.what);
@@ -178,14 +182,23 @@
             Strip s = refine_into(routine, eye_only_view(1.0f + c.distance, 1, 20));
             colour_strip_levels(s.vertices.data(), (int32_t)s.vertices.size(), rest, 5,
                                 terrain_levels);
+            // The base vertices do not depend on the split, so even without it the strip must not
+            // be empty.
+            EXPECT_FALSE(s.vertices.empty());
             bool found = false;
             for (const StripVertex& v : s.vertices) {
                 const bool split = v.x == 1 && v.y == 1;
                 found |= split;
                 EXPECT_EQ(v.packed == 0xFFFFFFFFu, split && c.marked) << v.x << "," << v.y;
+                if (split && c.marked) continue;  // white hides the level
+                // Not white is not enough: a vertex at rest shows the colour of its own level.
+                const int32_t level = walked[(size_t)v.y * 5 + (size_t)v.x];
+                EXPECT_EQ(v.packed, level_colour((uint32_t)level, terrain_levels, false))
+                    << v.x << "," << v.y;
             }
-            // Without this, a split that never activated would pass the unmarked case.
-            EXPECT_TRUE(found);
+            // Without this, a split that never activated would pass the unmarked cases inside the
+            // inner sphere, and one that outlived its outer sphere would pass the last case.
+            EXPECT_EQ(found, c.drawn);
             free(rest);
         }
 }
